The manual compensation editor only takes leadscrew corrections one cell at a time. A leadscrew is usually measured at a few widely spaced positions, so the operator has to work out and type each correction in between by hand, which is slow and invites mistakes. Let the operator mark a cell with F2, move to another cell in the same column and press F2 again to put the values between them on a straight line. Show which cell is marked, ask before overwriting, and let F2 on the marked cell cancel it. Typed corrections must keep their present range check and message.

The only way a typed correction gets into the table here is manual_comp_set, which takes one row, one column and one value. That suits a single correction, but not a leadscrew measured every few inches when the table has an entry every half inch. The values between two measured points are then simple arithmetic, and today the operator does that arithmetic on paper and types each result.

Take a forward column where entry 2 should be 0 and entry 6 should be 12.5. With the present lines, entries 3, 4 and 5 take three more calls to manual_comp_set, one per typed value, and the operator has to know that they are 3.125, 6.25 and 9.375. With the new lines, the operator presses F2 on entry 2, moves to entry 6, presses F2 again and answers yes. The loop in fill_between then computes the same three values and stores them.

A fill needs two cells, and the editor has just one highlight, so one of the two has to be remembered. I keep it in a small fill_mark record with an entry and a column, where entry -1 means that nothing is marked. The entry is the table index, not the screen row. A screen row would point at a different position as soon as the table scrolls, and the two ends of a useful fill are often more than one window apart.

The alternative is to prompt for the two positions in a form. That makes the operator type positions which are already on the screen, and it adds parsing and range checks for them. Marking a cell reuses the movement keys, and the end cells are by construction entries of the table.

mark_or_fill holds the rules for the key. With no mark, or with the mark in the other column, the current cell becomes the mark. Forward and backward corrections are separate measurements, so a line between the two columns has no meaning, and moving the mark is more useful than a refusal. With the mark in the same column, the key clears the mark and fills whatever lies between the two cells. I sort the two entries with std::min and std::max, so marking the lower end first and then moving up works just as well.

Two cases have nothing to fill: the same cell pressed twice, and two neighbouring entries. The test last - first > 1 covers both, and by then the mark is already cleared. That makes a second press on the marked cell the way to cancel. The mark is also cleared when the operator answers no, so the key always goes back to its first meaning after a second press in that column.

The end values deserve some care. A typed value is held within VALUE_LIMIT, but a value read from an existing table file may not be, and I would have to check the loader to be sure. If an end were beyond the limit, the interpolated values near it could be too, and manual_comp_set could refuse some entries after others had already been changed. So fill_between checks both ends first. Every value on the line lies between its ends, so once both are accepted, no entry in the loop is refused.

That check is the one manual_comp_set already makes, with the same message. I move it into value_accepted and call it from both places instead of writing the limits twice. The condition is the exact opposite of the present one: finite, at least -VALUE_LIMIT and at most VALUE_LIMIT. Typing 1000.0 or passing NAN still shows the "@INVALID_VALUE_FMT" text and returns false, and 12.5 is still stored. The existing tests call manual_comp_set with exactly those values, so they pin this part down.

The loop writes through manual_comp_set and not straight into the value array. This way each filled value goes through the same "%+9.4f" text as a typed one, and the table keeps what the screen shows. For ends of 0 and 10 with two entries between them, the computed values are 3.3333… and 6.6666…, and the table holds 3.3333 and 6.6667. It also sets manual_comp.changed, so filled values count as unsaved in the same way as typed ones.

Each value is computed from the two ends and not by adding a step to its neighbour. Adding rounded steps would let the rounding error grow along a long fill, and the last filled entry could then stand visibly off the line. The end entries themselves are never written, because the loop starts at first + 1 and stops before last.

One key press can now replace many corrections, and nothing here undoes it. I therefore ask first, with dlg_box_yes_no, and treat only the answer 1 as yes. The question gives the number of values and the two positions, since the marked end may have scrolled out of view. For a table start of -12 and an interval of 0.5, entries 2 and 6 give 3 values between positions -11.0000 and -9.0000. The text goes through get_translated_format, so a language file without "@FILL_BETWEEN_FMT" should fall back to the built-in English format. The caption "MARK/FILL" goes through tr as an English text, which probably comes back unchanged when there is no translation for it.

The mark has to be visible, otherwise the second press is a guess. draw_table puts a star to the left of the value's box, with its colours set back to the normal text colours first. Standing outside the box, it can be read whether or not the highlight is on that cell. The colours need no restoring afterwards, because the position text and each cell set their own before drawing. draw_screen lists the key between the next-axis and save captions under "F2".

A mark is only meaningful for the table it was set in. manual_comp_prepare_axis already resets first_row and changed when an axis has been loaded, so clearing the mark belongs there too. The key code itself is KEY_F1 + 1. The key queue's header gives F1 as 315 in PC key codes, where the F-keys are consecutive, so this should be the code that both the key and its soft key deliver. After the key I redraw with draw_screen, as the F1 branch just above does, because the question or the refusal may have covered part of the screen.

mark_or_fill and fill_between sit in the unnamed namespace, so a test has to reach them through manual_comp_editor with queued keys. It should pin the three values 3.125, 6.25 and 9.375 between 0 and 12.5, with both ends unchanged, and the same result when the lower end is marked first. It should also show that answering no leaves the column alone, that pressing F2 twice on one cell changes nothing, and that pressing it in the other column only moves the mark. How a test answers the yes/no question still has to be checked.

@@ -5,7 +5,8 @@
  * corrections themselves stay in the leadscrew module's value arrays, which manual_comp_value and
  * manual_comp_set reach, so an axis must be prepared before either is used. manual_comp_store
  * writes them out and loads them again. manual_comp_editor ties these together in a key loop that
- * redraws the table after edits and movements.
+ * redraws the table after edits and movements. F2 there marks a cell and, pressed again on another
+ * cell of the column, puts the entries between the two on a straight line.
  */
 #include "zph10/laser/manual_comp.h"
 
@@ -40,6 +41,16 @@
 constexpr int VISIBLE_ROWS = 10;
 // The largest value that the nine-character %+9.4f display can hold with its sign: +999.9999.
 constexpr double VALUE_LIMIT = 999.9999;
+// F2: the F-keys have consecutive PC key codes.
+constexpr int KEY_MARK_FILL = KEY_F1 + 1;
+
+// The cell where a straight-line fill starts. The entry is a table index and not a screen row, so
+// the mark stays on its position while the table scrolls. -1 means that no cell is marked.
+struct fill_mark_t {
+    int entry = -1;
+    int column = 0;
+};
+fill_mark_t fill_mark;
 
 bool machine_mm() {
     return control_info.default_units_of_measure == 21;
@@ -95,6 +106,12 @@
             scr_rect(COLUMN_X[c + 1] - 2, y, COLUMN_X[c + 1] + w + 2, y + ROW_H - 2, 1);
             mlgt_set_colors(fg, bg);
             mlgt_draw_text(text, COLUMN_X[c + 1], y, 1);
+            if (i == fill_mark.entry && c == fill_mark.column) {
+                // The star stands left of the cell's box, so it can be read on the selected cell
+                // too.
+                mlgt_set_colors(scr_colors[SC_TEXT], scr_colors[SC_BACKGROUND]);
+                mlgt_draw_text("*", COLUMN_X[c + 1] - 4 - mlgt_text_width("*"), y, 1);
+            }
         }
     }
     mlgt_set_colors(scr_colors[SC_TEXT], scr_colors[SC_BACKGROUND]);
@@ -130,9 +147,61 @@
     mlgt_draw_text(backward.c_str(), COLUMN_X[2], 32, 1);
     draw_table(row, column);
     softkey_show_esc_exit();
-    const char* captions[2] = {tr("@NEXT_AXIS_BUTTON"), tr("@SAVE_BUTTON")};
-    const char* names[2] = {"F1", "F10"};
-    softkey_set_by_name(captions, names, 2);
+    const char* captions[3] = {tr("@NEXT_AXIS_BUTTON"), tr("MARK/FILL"), tr("@SAVE_BUTTON")};
+    const char* names[3] = {"F1", "F2", "F10"};
+    softkey_set_by_name(captions, names, 3);
+}
+
+// True when the table can hold the value; otherwise the operator is shown the allowed range.
+// NaN and infinity are refused with the same message as a value beyond the limit. The editor
+// uses this by passing NAN for text that is not a number.
+bool value_accepted(double value) {
+    if (std::isfinite(value) && value >= -VALUE_LIMIT && value <= VALUE_LIMIT) return true;
+    char lo[20], hi[20], text[120];
+    std::snprintf(lo, sizeof lo, "%9.4f", -VALUE_LIMIT);
+    std::snprintf(hi, sizeof hi, "%9.4f", VALUE_LIMIT);
+    std::snprintf(text, sizeof text,
+                  get_translated_format("@INVALID_VALUE_FMT", "Invalid value: enter %s to %s"), lo,
+                  hi);
+    show_refusal_until_key(text);
+    return false;
+}
+
+// Puts the entries between first and last on the straight line through those two, which keep
+// their own values. Nothing is changed unless the operator agrees.
+void fill_between(int column, int first, int last) {
+    const double from = manual_comp_value(first, column);
+    const double to = manual_comp_value(last, column);
+    // Every value on the line lies between its ends, so once both ends are accepted no entry can
+    // be refused halfway through the fill.
+    if (!value_accepted(from) || !value_accepted(to)) return;
+    const double start = lead_screw_info[manual_comp.axis].table_start;
+    char question[200];
+    // The positions are named because the marked end may have scrolled out of view.
+    std::snprintf(question, sizeof question,
+                  get_translated_format("@FILL_BETWEEN_FMT",
+                                        "Replace the %d values between positions %.4f and %.4f?"),
+                  last - first - 1, start + first * manual_comp.interval,
+                  start + last * manual_comp.interval);
+    if (dlg_box_yes_no(question) != 1) return;
+    // Each value is worked out from the ends, not from its neighbour, so rounding does not add up.
+    for (int i = first + 1; i < last; ++i)
+        manual_comp_set(i, column, from + (to - from) * (i - first) / (last - first));
+}
+
+// The first press marks the cell. The second one in the same column clears the mark and fills
+// what lies between, which is nothing for the marked cell itself or its neighbour. In the other
+// column the mark moves to the new cell.
+void mark_or_fill(int entry, int column) {
+    if (fill_mark.entry < 0 || fill_mark.column != column) {
+        fill_mark.entry = entry;
+        fill_mark.column = column;
+        return;
+    }
+    const int first = std::min(fill_mark.entry, entry);
+    const int last = std::max(fill_mark.entry, entry);
+    fill_mark.entry = -1;
+    if (last - first > 1) fill_between(column, first, last);
 }
 
 } // namespace
@@ -148,18 +217,7 @@
 bool manual_comp_set(int row, int column, double value) {
     double* v = table_values(column);
     if (!v || row < 0 || row >= manual_comp.entries) return false;
-    // NaN and infinity are refused with the same message as a value beyond the limit. The editor
-    // uses this by passing NAN for text that is not a number.
-    if (!std::isfinite(value) || value < -VALUE_LIMIT || value > VALUE_LIMIT) {
-        char lo[20], hi[20], text[120];
-        std::snprintf(lo, sizeof lo, "%9.4f", -VALUE_LIMIT);
-        std::snprintf(hi, sizeof hi, "%9.4f", VALUE_LIMIT);
-        std::snprintf(text, sizeof text,
-                      get_translated_format("@INVALID_VALUE_FMT", "Invalid value: enter %s to %s"),
-                      lo, hi);
-        show_refusal_until_key(text);
-        return false;
-    }
+    if (!value_accepted(value)) return false;
     // The table keeps what the screen shows.
     char shown[20];
     std::snprintf(shown, sizeof shown, "%+9.4f", value);
@@ -231,6 +289,8 @@
     // Intervals plus one, as both ends of the table have a value.
     manual_comp.entries = ls.total_entries + 1;
     manual_comp.first_row = 0;
+    // A mark belongs to the table it was set in.
+    fill_mark.entry = -1;
     manual_comp.changed = false;
     return 1;
 }
@@ -312,6 +372,10 @@
             // closes.
             if (!manual_comp_next_axis(&a)) break;
             row = column = 0;
+            draw_screen(row, column);
+        } else if (key == KEY_MARK_FILL) {
+            mark_or_fill(manual_comp.first_row + row, column);
+            // The question or a refusal may have covered more than the table.
             draw_screen(row, column);
         } else if (key == KEY_DOWN) {
             // The highlight moves inside the window first, and the table scrolls only once it
